When RunProcess cannot get the child as far as running the requested program, the caller receives only exit code 125, 126 or 127 and no explanation. A program can also exit with those codes itself, so a failing test leaves its reader guessing. The result's err should state which system call failed and its errno value. The exit codes stay as they are.

After the fork, the child has several things to do before the requested program runs: it changes directory, gives up root when userId is set, and calls execve. A failure in any of these ends in a bare _exit with 126, 125 or 127, and errno is lost with the process. Code 125 is the least helpful, because setgroups, setgid and setuid share one condition and so cannot be told apart. The codes are also ambiguous, since a started program may return 127 on its own account.

The child's standard error is already connected to errPipe by dup2 before the first of these steps, and ProcessResult offers err to the caller. A short message written there therefore reaches the test with no new field and no second channel. A separate close-on-exec pipe that carries errno back would be the more formal solution, but the parent would need another descriptor to read and somewhere to put the value. I would rather use the stream that exists. I start the message with "RunProcess: " so that it is not mistaken for output of the program under test.

The code runs between fork and execve, possibly in a copy of a multi-threaded parent, so I want no allocation and nothing that might take a lock. That rules out std::string concatenation, and I avoid strerror for the same reason. std::to_chars fills a small local buffer, and write sends the pieces. The price is an errno number instead of a sentence, which is easy to look up. I also leave out the path, because the caller supplied both argv and workingDirectory. errno has to be saved before the first write, since a failing write would replace it.

Take a launch whose workingDirectory does not exist. At present chdir fails, exitCode is 126 and the child writes nothing to standard error. With the change exitCode is still 126, and err holds "RunProcess: chdir failed, errno 2" followed by a newline, because ENOENT is 2 on Linux. If argv[0] names a file without execute permission, exitCode remains 127 and err reports execve with errno 13. To name the right call for code 125, the three privilege calls need separate checks, but their order must not change: the groups still have to go before setuid.

If the write itself fails, the child should simply exit with the same code as before, so the message is best effort. A successful execve never returns, so a program that does start gets no extra text in err. A test should pin down the exit code together with the call name and errno for a missing directory and for a missing program. It should also run a program that exits with 127 itself and check that err contains only what that program wrote. Any existing check that expects an empty err after a failed launch would notice the difference; that is unlikely, but still has to be checked.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Ends the child when the program could not be started, and says on its standard error which call
+// failed. Runs between fork and execve, so it neither allocates nor calls strerror. _exit skips
+// the exit handlers and buffered output that the fork copied from the parent.
+[[noreturn]] void AbandonLaunch(std::string_view call, int exitCode) {
+    const int error = errno;  // before write can replace it
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {
+        "RunProcess: ", call, " failed, errno ", {number, static_cast<std::size_t>(end - number)}, "\n"};
+    for (const auto part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessLaunch& launch) {
@@ -98,18 +115,18 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            AbandonLaunch("chdir", 126);
         }
         // The groups go first: after setuid the process no longer has the right to change them.
-        if (launch.userId != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(launch.groupId) != 0 || setuid(launch.userId) != 0)) {
-            _exit(125);
+        if (launch.userId != 0) {
+            if (setgroups(0, nullptr) != 0) AbandonLaunch("setgroups", 125);
+            if (setgid(launch.groupId) != 0) AbandonLaunch("setgid", 125);
+            if (setuid(launch.userId) != 0) AbandonLaunch("setuid", 125);
         }
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output that
-        // the fork copied from the parent. The codes 125, 126 and 127 reach the caller as
-        // exitCode.
-        _exit(127);
+        // Reached only when execve fails. The codes 125, 126 and 127 reach the caller as
+        // exitCode, the message as err.
+        AbandonLaunch("execve", 127);
     }
     // As long as the parent held a write end itself, reading would never report the end of the
     // stream.
